Key events translated from Qt identify a key by the character it types, as if every keyboard had the US layout. On a French keyboard the key in the Q position is reported as A, and letters outside the US layout yield no event. The right-hand Shift and Control keys are also reported as the left ones. When a keyboard event carries a Linux scan code, character keys should be reported by physical position whatever the layout, and right-hand modifiers as right-hand keys. Events without a scan code, and keypad input, should translate as they do today.

The translation in `fromQt` takes `event.key()` and the keypad modifier, passes both to `virtualKeyCode`, and gives up if no code comes back. A `Qt::Key` value mostly says what a key types under the active layout. A virtual key code, by contrast, names a position on the keyboard, and the character at that position depends on the layout. Going from the first to the second through a US table is only right when the user really has a US layout.

A French keyboard shows the error clearly. The key just right of Tab types A there, so Qt reports `Qt::Key_A`, and the existing tests establish that `Qt::Key_A` maps to `KeyCode::a`, which is 0x00. The position is the one a US keyboard labels Q, whose code is `KeyCode::q`, 0x0C. On Linux that key arrives with scan code 24, so the event already holds the information needed to answer correctly, and the present code never reads it.

Other layouts lose more than accuracy. A Cyrillic letter has a `Qt::Key` value that a US table has probably no entry for, and the same goes for a dead accent key. In that case `virtualKeyCode` returns none, `fromQt` returns `std::nullopt`, and a local monitor has no translated event to look at. For someone typing in Russian, that would cover most of the letter keys.

There is also a mismatch between press and release. If a layout puts two characters on one key that the US layout puts on separate keys, releasing Shift before the key can give the key-down event one code and the key-up event another. A position does not change when Shift does, so using it removes this mismatch for the character keys I cover.

The modifier keys have a smaller version of the same problem. `Qt::Key_Shift` maps to `KeyCode::shift` and `Qt::Key_Control` to `KeyCode::control`, whichever side was pressed. `Qt::Key_Alt` and `Qt::Key_Meta` likewise name no side, while `Qt::Key_AltGr` and `Qt::Key_Super_R` already lead to right-hand codes. `KeyCode` declares `rightShift` and `rightControl`, so the vocabulary for the answer is there, and the scan code tells the two sides apart.

I want to solve this with a second table, `scanCodeKeys`, keyed by `nativeScanCode()`. On Linux that number is the kernel's key code plus 8, under both X11 and Wayland. The alternative of extending the character table for more layouts cannot work, because `Qt::Key_A` would need one answer for a US keyboard and another for a French one. The character alone is ambiguous, so no amount of extra entries repairs it.

The table stays limited to keys that type characters: the digit row, the three letter rows with their punctuation, the space bar, and the extra key that many European keyboards have beside the left Shift. That last key has scan code 94 and gets `KeyCode::section`, because it has no position on a US keyboard and should not be confused with the comma or any other key. Function, arrow and navigation keys do not depend on the layout in the same way, so they keep going through `virtualKeyCode`.

I do not want the scan code to win unconditionally, though. Users remap keys, and some layouts put arrows or Escape on a letter position at a higher shift level. If the position won there, `fromQt` would combine a letter's code with the flags that `keyFlags` derives from an arrow key. The lookup therefore applies only when the Qt key is a character or a dead key. Plain characters lie below `Qt::Key_Escape`, and the dead keys form a range from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Longsolidusoverlay`. `Qt::Key_unknown` lies outside both, so it still yields none.

Keypad input needs the same care. The real keypad's scan codes are not in the table, but a layout can also place keypad digits on letter keys, and Qt then sets `Qt::KeypadModifier`. Since `keyFlags` adds the numeric-pad flag from that modifier, taking the position would again produce a contradictory event. Skipping the scan-code table whenever `keypad` is true keeps the existing keypad answers, including the arrow result for a keypad key with Num Lock off.

For the modifiers I prefer to combine two facts rather than map a scan code straight to a key code. The scan code says only whether the key is on the right, and the ordinary translation says which modifier it acts as. A right Alt remapped to Control then becomes `rightControl`, which agrees with the control flag that `fromQt` sets for `Qt::Key_Control`. With a direct map it would be `rightOption` carrying the control flag. A right-hand key remapped to something other than a modifier keeps the code it has today.

Two inputs show the difference. A key press with `Qt::Key_A`, no modifiers and scan code 24 gives 0x00 today and will give 0x0C, while its characters still come from `event.text()`. A press of `Qt::Key_Shift` with scan code 62 gives 0x38 today and will give 0x3C, and its flags do not change, because they depend on the Qt key and not on the code.

Events built without native data are the main compatibility concern. Their `nativeScanCode()` is 0, which is neither in the table nor one of the right-hand scan codes, so they fall through to `virtualKeyCode` exactly as now. The existing tests construct events from type, key, modifiers and text only, so they stay on that path. `virtualKeyCode` keeps its signature and its results, since it has no event from which to read a position.

The visible effect for callers is that the key code can now differ from what the typed character suggests. `LocalMonitorRouter` passes its events through `fromQt`, so monitors on a non-US layout will receive positions. That matches what the key codes are documented to mean, but any code that turns a key code into a label should be checked, because it probably assumes US legends. One limitation also remains: releasing the right Shift while the left one is held still clears the shift flag, because a single event does not say that the other key is down.

Tests should use the `QKeyEvent` constructor that takes native values. I would pin down `Qt::Key_A` at scan code 24, a Cyrillic letter and a dead key at letter or punctuation positions, and scan code 94. Each of the four right-hand modifiers deserves a case, along with right Alt acting as Control. The fallbacks matter equally: scan code 0, an arrow key reported from a letter position, and a keypad digit reported from a letter position should all give the same codes as before.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Virtual key codes of the key positions, US layout.
+// Virtual key codes by what the keys type on the US layout. For characters
+// this is the fallback when the scan code does not tell the position.
 const QHash<int, quint16>& mainKeys()
 {
     static const QHash<int, quint16> table{
@@ -52,7 +53,7 @@
         {Qt::Key_F13, KeyCode::f13}, {Qt::Key_F14, KeyCode::f14}, {Qt::Key_F15, KeyCode::f15},
         {Qt::Key_F16, KeyCode::f16}, {Qt::Key_F17, KeyCode::f17}, {Qt::Key_F18, KeyCode::f18},
         {Qt::Key_F19, KeyCode::f19}, {Qt::Key_F20, KeyCode::f20},
-        // Modifier keys.
+        // Modifier keys. Those Qt names without a side count as the left ones.
         {Qt::Key_Meta, KeyCode::command}, {Qt::Key_Super_L, KeyCode::command}, {Qt::Key_Super_R, KeyCode::rightCommand},
         {Qt::Key_Shift, KeyCode::shift}, {Qt::Key_CapsLock, KeyCode::capsLock}, {Qt::Key_Alt, KeyCode::option},
         {Qt::Key_AltGr, KeyCode::rightOption}, {Qt::Key_Control, KeyCode::control},
@@ -71,6 +72,68 @@
         {Qt::Key_Plus, KeyCode::keypadPlus}, {Qt::Key_Slash, KeyCode::keypadDivide},
         {Qt::Key_Minus, KeyCode::keypadMinus}, {Qt::Key_Equal, KeyCode::keypadEquals},
         {Qt::Key_Enter, KeyCode::keypadEnter},
+    };
+    return table;
+}
+
+// Virtual key codes of the keys that type characters, by scan code: on Linux
+// the kernel's key code plus 8. It names the position whatever the layout.
+const QHash<quint32, quint16>& scanCodeKeys()
+{
+    static const QHash<quint32, quint16> table{
+        // Digit row.
+        {49, KeyCode::grave},
+        {10, KeyCode::digit1},
+        {11, KeyCode::digit2},
+        {12, KeyCode::digit3},
+        {13, KeyCode::digit4},
+        {14, KeyCode::digit5},
+        {15, KeyCode::digit6},
+        {16, KeyCode::digit7},
+        {17, KeyCode::digit8},
+        {18, KeyCode::digit9},
+        {19, KeyCode::digit0},
+        {20, KeyCode::minus},
+        {21, KeyCode::equal},
+        // Upper letter row.
+        {24, KeyCode::q},
+        {25, KeyCode::w},
+        {26, KeyCode::e},
+        {27, KeyCode::r},
+        {28, KeyCode::t},
+        {29, KeyCode::y},
+        {30, KeyCode::u},
+        {31, KeyCode::i},
+        {32, KeyCode::o},
+        {33, KeyCode::p},
+        {34, KeyCode::leftBracket},
+        {35, KeyCode::rightBracket},
+        {51, KeyCode::backslash},
+        // Middle letter row.
+        {38, KeyCode::a},
+        {39, KeyCode::s},
+        {40, KeyCode::d},
+        {41, KeyCode::f},
+        {42, KeyCode::g},
+        {43, KeyCode::h},
+        {44, KeyCode::j},
+        {45, KeyCode::k},
+        {46, KeyCode::l},
+        {47, KeyCode::semicolon},
+        {48, KeyCode::quote},
+        // Lower letter row; 94 is the extra key beside the left Shift.
+        {94, KeyCode::section},
+        {52, KeyCode::z},
+        {53, KeyCode::x},
+        {54, KeyCode::c},
+        {55, KeyCode::v},
+        {56, KeyCode::b},
+        {57, KeyCode::n},
+        {58, KeyCode::m},
+        {59, KeyCode::comma},
+        {60, KeyCode::period},
+        {61, KeyCode::slash},
+        {65, KeyCode::space},
     };
     return table;
 }
@@ -97,6 +160,37 @@
     }
 }
 
+// Whether the scan code is that of a modifier key on the right-hand side.
+bool isRightHandScanCode(quint32 scanCode)
+{
+    switch (scanCode) {
+    case 62: // Shift
+    case 105: // Control
+    case 108: // Alt
+    case 134: // Super
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The right-hand twin of a modifier key; other keys stay what they are.
+quint16 rightHandKeyCode(quint16 keyCode)
+{
+    switch (keyCode) {
+    case KeyCode::shift:
+        return KeyCode::rightShift;
+    case KeyCode::control:
+        return KeyCode::rightControl;
+    case KeyCode::option:
+        return KeyCode::rightOption;
+    case KeyCode::command:
+        return KeyCode::rightCommand;
+    default:
+        return keyCode;
+    }
+}
+
 bool isFunctionKey(int qtKey)
 {
     return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20;
@@ -111,6 +205,13 @@
 {
     return qtKey == Qt::Key_Home || qtKey == Qt::Key_End || qtKey == Qt::Key_PageUp || qtKey == Qt::Key_PageDown
         || qtKey == Qt::Key_Delete || qtKey == Qt::Key_Insert || qtKey == Qt::Key_Help;
+}
+
+// Characters come before Escape in Qt's keys; dead keys have their own range.
+bool isCharacterKey(int qtKey)
+{
+    return (qtKey > 0 && qtKey < Qt::Key_Escape)
+        || (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay);
 }
 
 // The flags the real keyboard adds for the key itself.
@@ -122,6 +223,24 @@
     if (isArrowKey(qtKey) || (keypad && keypadKeys().contains(qtKey)))
         flags |= EventFlag::numericPad;
     return flags;
+}
+
+// The virtual key code of the key an event comes from: by position where the
+// scan code tells it, else by the Qt key. Events made by programs have none.
+std::optional<quint16> eventKeyCode(const QKeyEvent& event, bool keypad)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    // A layout may put arrows or keypad digits on a letter key; those stay
+    // what Qt says they are.
+    if (!keypad && isCharacterKey(event.key())) {
+        const auto found = scanCodeKeys().constFind(scanCode);
+        if (found != scanCodeKeys().constEnd())
+            return *found;
+    }
+    const std::optional<quint16> code = QtKeyEvents::virtualKeyCode(event.key(), keypad);
+    if (code && isRightHandScanCode(scanCode))
+        return rightHandKeyCode(*code);
+    return code;
 }
 
 } // namespace
@@ -162,7 +281,7 @@
         return std::nullopt;
     const int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    const std::optional<quint16> code = virtualKeyCode(key, keypad);
+    const std::optional<quint16> code = eventKeyCode(event, keypad);
     if (!code)
         return std::nullopt;
 
